The curtain tests look at the time scale only when the curtain opens, at the middle step in the pausing case, and one frame after the pausing curtain completes. A pausing curtain that lets the game run again while its halves slide out would still pass, and so would a switching curtain that changes the scale on its way. The timing tests should watch the time scale through the whole run, in both forms. They should also pin down that calling Open on a curtain already halfway in neither moves its halves back nor starts its timing again.

The pausing test promises in its name that the game is held still until the curtain has left, but its checks are isolated samples. It reads eng::Time::timeScale() right after Open, once inside onMid through scaleAtMid, and once more a frame after onComplete, when it expects 1. The switching test reads the scale a single time, just after Open. Everything between those points goes unobserved.

The gap matters most on the way out. Suppose the curtain puts the scale back to 1 as soon as the middle step is over. The present pausing test still sees 0 at Open and 0 in scaleAtMid, then 0.6 s until done, and finally the expected 1. The durations do not give the mistake away either, because SecondsUntil counts frames of unscaled time, which pass at the same rate whatever the scale is. UIAnim.h says that the pausing form holds the scale at 0 throughout, so a stronger check follows from the stated contract.

The natural place to observe the run is SecondsUntil, since it already steps the frames one by one for these tests. I give it an optional beforeFrame callback, which runs after the flag check and before each ui.Frames(1). That order is deliberate. Once done is set, the loop returns without another sample, so the test makes no claim about whether the scale is already back at 1 in the completing frame. The existing check one frame later still covers the return to 1.

I considered adding more samples at fixed moments, such as a quarter second after the middle step, but that only moves the blind spots. Putting a time scale check directly into SecondsUntil is no better, because the two forms expect different values. With a callback the helper stays neutral and each test states its own expectation. I place the new parameter before limit, because the timing tests call the helper with the flag alone and would otherwise have to repeat the default of 3 to reach it.

Inside the callbacks I count offending frames instead of putting an EXPECT_EQ there. A broken hold would otherwise print the same failure for every frame, whereas a count gives one failure that also says how long the hold was broken. In the example above, a way out of 0.6 s at 1/60 s per frame is about 36 frames, so movingFrames comes out near 36 where the test demands 0. The same counter runs from Open through the middle step to completion, and the duration checks guarantee that frames really are stepped, so a count of 0 cannot come from an empty loop.

The second gap is a repeated Open. UIScreen::Open activates the node only when it is not already active, and the comment in that header says that an open screen is not restarted. For the curtain a restart would be very noticeable: the halves would jump back to their corners and the caller's middle step would come late. The tests should state this for a curtain in motion.

The new case runs 0.3 s, which is 18 frames, checks that onMid has not fired, and calls Open again. The position of B must be the same before and after that call, and the middle step must follow about 0.3 s later. A curtain that started over would need about 0.6 s from there, far outside the 0.02 tolerance. The tolerance itself is safe: if the full way in takes 35 to 37 frames, as the pausing test allows, the remainder is 17 to 19 frames, which is at most one frame away from 0.3 s.

I do not assert how far B has travelled at the halfway point, since that depends on the easing, which is a separate matter. The case then runs to completion, so it also shows that the second half keeps its 0.6 s and that the curtain closes as usual. The std::function parameter needs the functional header, and the opening comment should mention that SecondsUntil can now watch the frames in between.

@@ -2,9 +2,12 @@
  * Runs the two-part curtain on a bare test canvas and times its steps in unscaled frames. The
  * fixture builds the curtain closed, with its halves as children A and B. Each timing test hooks
  * onMid and onComplete before it calls Open, then lets SecondsUntil step frames until a hook has
- * set its flag.
+ * set its flag. SecondsUntil can also call back before each frame, for what must hold during the
+ * whole run and not only at its steps.
  */
 #include "game/ui/UIAnim.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +26,14 @@
     anim = node->GetComponent<game::UIAnim>();
   }
 
-  // Seconds of unscaled time until `flag` turns true (frames of 1/60 s).
-  float SecondsUntil(const bool& flag, float limit = 3) {
+  // Seconds of unscaled time until `flag` turns true (frames of 1/60 s). `beforeFrame`, when
+  // given, is called before each frame stepped, and no more once the flag is set.
+  float SecondsUntil(const bool& flag, const std::function<void()>& beforeFrame = {}, float limit = 3) {
     for (float t = 0; t < limit; t += testsupport::UIFixture::kFrame) {
       // The flag is a reference, so a change made by a callback during ui.Frames is seen on the
       // next pass. A flag already set gives 0, and -1 means the limit ran out.
       if (flag) return t;
+      if (beforeFrame) beforeFrame();
       ui.Frames(1);
     }
     return -1;
@@ -51,12 +56,18 @@
   anim->isSwitchUI = false;
   anim->Open();
   EXPECT_EQ(eng::Time::timeScale(), 0);
-  EXPECT_NEAR(SecondsUntil(mid), 0.6f, 0.02f);
+  // Counted, so that a hold let go too early fails once and says for how many frames.
+  int movingFrames = 0;
+  const auto watchScale = [&] {
+    if (eng::Time::timeScale() != 0) ++movingFrames;
+  };
+  EXPECT_NEAR(SecondsUntil(mid, watchScale), 0.6f, 0.02f);
   EXPECT_EQ(scaleAtMid, 0);
   // The halves met at the centre and cover the screen at the middle step.
   EXPECT_EQ(node->Find("B")->transform()->localPosition(), eng::Vec3(0));
   // Counted from the middle step, not from Open, so the whole run takes about 1.2 s.
-  EXPECT_NEAR(SecondsUntil(done), 0.6f, 0.02f);
+  EXPECT_NEAR(SecondsUntil(done, watchScale), 0.6f, 0.02f);
+  EXPECT_EQ(movingFrames, 0);
   ui.Frames(1);
   EXPECT_EQ(eng::Time::timeScale(), 1);
   EXPECT_FALSE(anim->isOpen());
@@ -69,8 +80,32 @@
   anim->isSwitchUI = true;
   anim->Open();
   EXPECT_EQ(eng::Time::timeScale(), 1);
-  EXPECT_NEAR(SecondsUntil(mid), 0.5f, 0.02f);
-  EXPECT_NEAR(SecondsUntil(done), 0.5f, 0.02f);
+  int alteredFrames = 0;
+  const auto watchScale = [&] {
+    if (eng::Time::timeScale() != 1) ++alteredFrames;
+  };
+  EXPECT_NEAR(SecondsUntil(mid, watchScale), 0.5f, 0.02f);
+  EXPECT_NEAR(SecondsUntil(done, watchScale), 0.5f, 0.02f);
+  EXPECT_EQ(alteredFrames, 0);
+  ui.Frames(1);
+  EXPECT_FALSE(anim->isOpen());
+}
+
+TEST_F(UIAnimTest, OpeningARunningCurtainAgainDoesNotRestartIt) {
+  bool mid = false, done = false;
+  anim->onMid = [&] { mid = true; };
+  anim->onComplete = [&] { done = true; };
+  anim->isSwitchUI = false;
+  anim->Open();
+  // Half of the time to the middle step.
+  ui.Run(0.3f);
+  EXPECT_FALSE(mid);
+  const eng::Vec3 halfway = node->Find("B")->transform()->localPosition();
+  anim->Open();
+  EXPECT_EQ(node->Find("B")->transform()->localPosition(), halfway);
+  // Only the other half is left; a restarted curtain would take 0.6 s from here.
+  EXPECT_NEAR(SecondsUntil(mid), 0.3f, 0.02f);
+  EXPECT_NEAR(SecondsUntil(done), 0.6f, 0.02f);
   ui.Frames(1);
   EXPECT_FALSE(anim->isOpen());
 }
